When `for_each_line` meets a line of several megabytes, its buffer grows to fit that line and keeps the size until the whole file is read, even if only short lines follow. Make the reader give that separately mapped memory back once a long stretch of ordinary lines has gone by, so one outlier does not decide the memory use for the rest of a large transcript. The lines handed to the callback must stay the same.

The buffer starts at `kChunk + kChunk / 4`, which is 320 KiB, and `buf.resize(buf.size * 2)` doubles it whenever fewer than `kChunk / 4` bytes are free. Nothing in the read loop ever makes it smaller. Once a line has pushed the buffer into its own mapping (`map` is set), that mapping stays until the function ends, even though each read needs room for only one chunk behind the open line.

The simplest answer is to go back to the starting size as soon as the long line is finished. That would hurt files in which long lines keep recurring, because each of them would pay again for the mapping, the copies and the page faults. I prefer to wait until 16 MiB have been read without a long open line, so that the cost of growing again is spread over at least that much reading. I count bytes rather than passes through the loop, because a pass can be an interrupted `read` that delivers nothing, and a read may also return less than a full chunk.

The threshold for a long open line has to fit the growth rule. At the top of each pass `filled` is the length of the line still open. If it is at most `kChunk`, a 320 KiB buffer still has 64 KiB free, so shrinking cannot trigger a doubling in the same pass. If it is larger, the count goes back to zero. Growth itself requires `filled` to exceed 256 KiB, so a fresh mapping always starts with a count of zero. I only give back mappings; a buffer that has grown modestly on the heap is small enough to leave alone.

Take a 5 MB line followed by 100 MB of short lines. Today the buffer grows beyond 5 MB and stays that large for all of the 100 MB. With the new rule it returns to 320 KiB after roughly the first 16 MiB of short lines, and the remainder is read through the small buffer. A file whose longest line is 300 KiB behaves as before: the buffer doubles at most once, to 640 KiB, `map` should still be null at that size, and nothing is given back. If the small buffer cannot be allocated, the mapping simply stays and the count starts again, since failing to save memory is no reason to stop reading.

Moving the buffer is safe at this point because the pointers used for scanning are taken from `buf.data` only after the read, and the open line is copied along with its `begin` already at zero. A test should pin the exact sequence of lines for a file with a line of several megabytes, then more than 16 MiB of short lines, then another such line, so that the buffer grows, shrinks and grows again. Mixing `\n`, `\r` and `\r\n` endings would also cover a pair split across two reads. The existing fuzz target and benchmark already call this reader, but it still has to be checked whether their inputs are large enough to reach the shrink.

@@ -98,9 +98,26 @@
       map = m;
       map_len = len;
     }
+    // Trades the mapping for a plain buffer of `n` bytes, keeping the first
+    // `used` (at most `n`). When there is no memory for it the mapping stays.
+    void shrink(std::size_t n, std::size_t used) {
+      char* p = static_cast<char*>(std::malloc(n));
+      if (!p) return;
+      std::memcpy(p, data, used);
+      release();
+      data = p;
+      size = n;
+      map = nullptr;
+      map_len = 0;
+    }
   } buf{fd};
   constexpr std::size_t kChunk = 256 << 10;
-  buf.resize(kChunk + kChunk / 4);
+  constexpr std::size_t kStart = kChunk + kChunk / 4;
+  // A mapping is given back once this much was read without a long line: long
+  // lines that keep coming share one mapping instead of each making its own.
+  constexpr std::size_t kShrinkAfter = std::size_t{16} << 20;
+  std::size_t calm = 0;  // bytes read since the open line was last longer than a chunk
+  buf.resize(kStart);
 
   std::size_t begin = 0;    // start of the line being read
   std::size_t scanned = 0;  // end of the part known to hold no line end
@@ -113,6 +130,14 @@
       scanned -= begin;
       begin = 0;
     }
+    // Only the open line is in the buffer now. One of a chunk at most leaves
+    // the starting size enough room for the next read.
+    if (filled > kChunk) {
+      calm = 0;
+    } else if (buf.map && calm >= kShrinkAfter) {
+      buf.shrink(kStart, filled);
+      calm = 0;
+    }
     if (buf.size - filled < kChunk / 4) buf.resize(buf.size * 2);
     ssize_t n = ::read(fd, buf.data + filled, std::min(buf.size - filled, kChunk));
     if (n < 0) {
@@ -121,6 +146,7 @@
     }
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
+    calm += static_cast<std::size_t>(n);
     if (skip_lf) {
       skip_lf = false;
       if (buf.data[begin] == '\n') scanned = ++begin;
